ProfileKeyMap answers two questions without a profile: which overlay key a command stands for, and whether a key belongs to the overlay itself. The tests call neither directly. Cover both, including the named commands and unknown indexes, so that a regression there shows up by itself.

The test class has two test functions, overlayKey with its data table and leftOutKeys, and both work on a ProfileKeyMap object. The class also offers two static functions, overlayKeyOf and isOverlayKey, which need no profile, and neither has a test of its own. If one of them broke, the failure would at best appear indirectly, through the map that a profile produces. The Command enumerators deserve a check too: code that uses MoveUp or BlinkValidate relies on the name leading to the right key, not just on the stored number.

I add one test function for each static function. More rows in the overlayKey data would not do the job, because each row goes through a profile and a key lookup, so a failure there does not say whether the command table or the lookup is wrong. The static functions take a single int, so plain comparisons are enough and a second data table would be heavier than the cases deserve.

For overlayKeyOf, the test names all six commands. MoveUp must give Qt::Key_Up, while Validate and BlinkValidate must both give Qt::Key_Return, since the blink validates just as Return does. The known indexes run from 0 to 5, so -1 and 6 are the nearest unknown ones on either side, and both must give 0. Today no test function asks for any of these results directly; with the new one, a swap of MoveUp and MoveLeft in the command table fails on the line that names the command.

For isOverlayKey, Return and the four arrows must be accepted. The negative case that matters most is Qt::Key_Enter: the keypad's Enter is easily confused with Return, yet a profile may give it a command, so it must be rejected. Qt::Key_F8 stands for an ordinary key. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -16,6 +16,8 @@
     void overlayKey_data();
     void overlayKey();
     void leftOutKeys();
+    void overlayKeyOfCommand();
+    void overlayOwnKeys();
 };
 
 void TestProfileKeyMap::overlayKey_data()
@@ -76,5 +78,27 @@
     QVERIFY(ProfileKeyMap().ignoredKeys().isEmpty());
 }
 
+void TestProfileKeyMap::overlayKeyOfCommand()
+{
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::MoveRight), int(Qt::Key_Right));
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::MoveDown), int(Qt::Key_Down));
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::Validate), int(Qt::Key_Return));
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::BlinkValidate), int(Qt::Key_Return));
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::MoveUp), int(Qt::Key_Up));
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(ProfileKeyMap::MoveLeft), int(Qt::Key_Left));
+    // The nearest unknown indexes.
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(-1), 0);
+    QCOMPARE(ProfileKeyMap::overlayKeyOf(6), 0);
+}
+
+void TestProfileKeyMap::overlayOwnKeys()
+{
+    for (int key : { Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down })
+        QVERIFY(ProfileKeyMap::isOverlayKey(key));
+    // The keypad's Enter is not Return.
+    QVERIFY(!ProfileKeyMap::isOverlayKey(Qt::Key_Enter));
+    QVERIFY(!ProfileKeyMap::isOverlayKey(Qt::Key_F8));
+}
+
 QTEST_GUILESS_MAIN(TestProfileKeyMap)
 #include "tst_profilekeymap.moc"
